Contact delivery depends on which side is told first. If a handler disables its rigid body or deactivates its own object on impact, as a bullet might, the other side's OnCollisionEnter2D can get a null `rigidbody`, as if it had been hit by something static. Likewise, if a handler on a child collider's object disables the parent's rigid body, the parent's components can miss the contact. While one contact is being delivered, both sides should hear about the rigid bodies that were attached when its turn came, even if one has since been disabled. A destroyed body should still read as null.

`DispatchContacts` takes each recorded contact in turn, checks that both colliders still take part, and then tells side a followed by side b. The colliders are settled at the start of the turn, but the rigid bodies are not. `CollisionFor` and `ToObjectAndBody` both call `attachedRigidbody()` at the moment they need it, and by then user handlers may already have run. `attachedRigidbody()` is documented to return the enabled rigid body the collider moves with, or null when it is static, so a handler that disables a body changes what later recipients of the same contact are told.

The first symptom is in the collision branch. `forA` is built before any handler runs, but `forB` is built after all of side a's handlers have finished. Its `rigidbody` field comes from `other.attachedRigidbody()`, where `other` is a. The guard in front of it requires b to take part and a to be alive, but it does not require a to be still enabled. So a deactivated a still produces a `forB`, and that `forB` can carry a null `rigidbody`.

Take a bullet as a, moving at (10, 0), and a resting wall as b. `relativeVelocity` is recorded as (10, 0). The bullet's handler calls `SetActive(false)` on its object. Under the present lines the wall receives `relativeVelocity` (-10, 0) together with `rigidbody` null, which reads as a static object arriving at speed 10. If the bullet happens to be b instead, the wall's `Collision2D` is built first and has the bullet's body. Gameplay code has no say in that order, so the same scene can behave in two ways. With the bodies read up front, the wall gets (-10, 0) and the bullet's `Rigidbody2D` in both orders.

The second symptom is in `ToObjectAndBody`, and it affects triggers and solid contacts alike. It delivers to the collider's own object first and only then looks up the body to decide whether another object must be told. Suppose a hitbox sits on a child object and the `Rigidbody2D` is on its parent. If the hitbox's handler disables that `Rigidbody2D`, the lookup afterwards no longer finds it, and the parent's components are never called, although they are still active. Detaching the hitbox from its parent probably has the same effect. With the body remembered, the parent is told in both cases.

My fix is to read both sides' bodies once, after the `TakesPart` checks and before the first handler. I put the collider and its body in a small `ContactSide` struct and pass that to `ToObjectAndBody` and `CollisionFor`. The two symptoms share one cause, so one snapshot serves both, and neither function calls `attachedRigidbody()` during delivery any more.

A narrower option is to build `forB` next to `forA`, before any delivery. That repairs the null `rigidbody` field, but it leaves `ToObjectAndBody` with its late lookup, and it does nothing for triggers, which have no `Collision2D`. Going the other way, the bodies could be stored when the contact is recorded. `PendingContact` has no field for them, and that would also change what a contact means when an earlier contact's handler has already disabled a body. The start of the turn is the point where the code already decides whether a contact counts, so I use the same moment for the bodies.

The body is held as a `Ref<Rigidbody2D>` rather than a raw pointer. Destruction is normally deferred to the end of the frame, but `DispatchContacts` says that handlers may change the scene or even reset the world, and the existing `e.a.Get()` check is just as careful. A `Ref` that resolves to nothing makes `ToObjectAndBody` skip the body's object and leaves the field null in `CollisionFor`, which is the right answer for a body that is gone.

One consequence is visible to handlers: `rigidbody` or `otherRigidbody` may now point at a body that an earlier handler of the same contact has disabled. I think that is correct, because it is the body that took part, and a receiver who cares can check `isActiveAndEnabled()`. Nothing is delivered to inactive components, since `SendTrigger` and `SendCollision` make that check on each component before calling it.

The rule for skipping side b stays as it is. If a's handler disables b's collider, b is still not told, because `TakesPart(b)` is evaluated after side a has been served. The sign handling, the contact points and the order of delivery do not change either.

A test should pin down the bullet case with each collider created first in turn, so that both orders are likely to be exercised, and expect the wall's `rigidbody` to be the bullet's body each time. A second test should put a collider on a child, have its handler disable the parent's `Rigidbody2D`, and expect the parent's component to be called once, for a trigger and for a solid contact. A third should have a's handler disable b's collider and expect b to receive nothing.

@@ -135,11 +135,22 @@
 
 bool TakesPart(const Collider2D* c) { return c && c->isActiveAndEnabled() && ComponentAccess::Handle(*c); }
 
+// One side of a contact, read when the contact's turn comes and before any handler runs. A
+// handler may disable the rigid body or take the collider off it; those told after it still
+// hear of the body that was in the contact.
+struct ContactSide {
+    explicit ContactSide(Collider2D& c) : collider(c), body(c.attachedRigidbody()) {}
+
+    Collider2D& collider;
+    Ref<Rigidbody2D> body;  // empty when the collider is static, or once the body is destroyed
+};
+
+// Delivers to the collider's object, then to its rigid body's object when that differs.
 template <class Deliver>
-void ToObjectAndBody(const Collider2D& self, Deliver deliver) {
-    GameObject& go = self.gameObject();
+void ToObjectAndBody(const ContactSide& self, Deliver deliver) {
+    GameObject& go = self.collider.gameObject();
     deliver(go);
-    if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &go) deliver(rb->gameObject());
+    if (Rigidbody2D* rb = self.body.Get(); rb && &rb->gameObject() != &go) deliver(rb->gameObject());
 }
 
 // Index loop: a handler may add components while we walk.
@@ -158,12 +169,13 @@
 }
 
 // The collision as `self` sees it; `sign` is +1 when self is the contact's first collider.
-Collision2D CollisionFor(Collider2D& self, Collider2D& other, const PendingContact& e, float sign) {
+// The rigid bodies are the sides' own, which a handler may have disabled since.
+Collision2D CollisionFor(const ContactSide& self, const ContactSide& other, const PendingContact& e, float sign) {
     Collision2D c;
-    c.collider = &other;
-    c.otherCollider = &self;
-    c.rigidbody = other.attachedRigidbody();
-    c.otherRigidbody = self.attachedRigidbody();
+    c.collider = &other.collider;
+    c.otherCollider = &self.collider;
+    c.rigidbody = other.body.Get();
+    c.otherRigidbody = self.body.Get();
     c.relativeVelocity = e.relativeVelocity * sign;
     c.contactCount = e.pointCount;
     // Box2D's normal points from the first collider to the second; ours from other to self.
@@ -179,21 +191,25 @@
 
 void PhysicsWorld::DispatchContacts() {
     // By index and by copy, re-reading the list each time: handlers may create colliders, run
-    // queries, change the scene or even reset the world.
+    // queries, change the scene or even reset the world. For the same reason both sides' rigid
+    // bodies are read before a contact's first handler: what one handler does to a body must
+    // not change what the next one is told, nor who is told.
     for (std::size_t i = 0; i < state_->contacts.size(); ++i) {
         const PendingContact e = state_->contacts[i];
         Collider2D* a = e.a.Get();
         Collider2D* b = e.b.Get();
         if (!TakesPart(a) || !TakesPart(b)) continue;
+        const ContactSide sideA(*a);
+        const ContactSide sideB(*b);
         if (e.trigger) {
-            ToObjectAndBody(*a, [&](GameObject& go) { SendTrigger(go, *b); });
-            if (TakesPart(b) && e.a.Get()) ToObjectAndBody(*b, [&](GameObject& go) { SendTrigger(go, *a); });
+            ToObjectAndBody(sideA, [&](GameObject& go) { SendTrigger(go, *b); });
+            if (TakesPart(b) && e.a.Get()) ToObjectAndBody(sideB, [&](GameObject& go) { SendTrigger(go, *a); });
         } else {
-            const Collision2D forA = CollisionFor(*a, *b, e, 1.0f);
-            ToObjectAndBody(*a, [&](GameObject& go) { SendCollision(go, forA); });
+            const Collision2D forA = CollisionFor(sideA, sideB, e, 1.0f);
+            ToObjectAndBody(sideA, [&](GameObject& go) { SendCollision(go, forA); });
             if (TakesPart(b) && e.a.Get()) {
-                const Collision2D forB = CollisionFor(*b, *a, e, -1.0f);
-                ToObjectAndBody(*b, [&](GameObject& go) { SendCollision(go, forB); });
+                const Collision2D forB = CollisionFor(sideB, sideA, e, -1.0f);
+                ToObjectAndBody(sideB, [&](GameObject& go) { SendCollision(go, forB); });
             }
         }
     }
